A wandering soldier does not notice when its run is over. It keeps running until the think countdown expires, even when it already stands on its goal or has a wall straight in front of it, so it can run on the spot for several seconds. A run should end once the goal is reached or a fixed obstacle blocks the way nearly head-on. The soldier should then stand for about a second at most before it picks again. Obstacles met at a slant and moving bodies should not end a run, and a soldier without a collider only needs the goal check.

The wander logic has one clock, `timethink`. While it is above zero, `think` takes one off and returns, so goal and state stay as they were drawn. When it reaches zero, `think` draws a new `targetPosition`, a new `timethink` from `think_min` and `think_end`, and a new `state`, where 0 runs and 1 stands. Nothing in that cycle asks whether the run still has a purpose.

That matters in two situations. The soldier may reach its goal long before the countdown expires, and then it keeps `state` 0 with nowhere left to go. It may also meet a wall on the way, and then it keeps playing `RunPose` against it. With `think_end` at 500, the countdown can last for about 8 seconds at 60 frames per second, which is a long time to run on the spot.

Both cases have the same cause: the state is chosen when the goal is drawn and is not revisited. So I want one question asked in `walk`, where the course to the goal is already known: is this run over? If it is, `state` becomes 1. The existing standing behaviour then takes over in the same frame, because the check sits directly before the branch on `state`. A goal that is drawn right beside the soldier, or behind an adjacent wall, therefore does not start the run pose for even one frame.

For arrival I compare the remaining length with a radius of 0.5 units. The course is level, since `walk` puts the goal at the soldier's own height, so the height of the terrain does not enter into it. Asking for an exact hit would not work, because the soldier moves in steps of finite length and would rarely land on the point itself.

A fixed radius alone fails for a fast soldier or a slow frame. With `Speed` at its default of 3 and a frame of 1/60 s, the step is 0.05 units and the radius covers it easily. With a frame of a quarter second, the step is 0.75 units, so a soldier 0.6 units away could pass the goal and have to turn back. I therefore use the larger of the radius and `Speed * t`, which ends the run at 0.6 units in that frame.

For the wall I considered comparing the position before and after the mover's `move`. That would depend on when the mover writes the object's position, and a single slow frame could look like a wall. A ray along the course avoids both problems, and `ground_check` already asks the physics world a question of the same kind. The ray starts at the collider's centre and reaches 0.5 units past the collider's side.

The side has to come from the shape, because a fixed ray length would end inside a wide body. A sphere or a capsule gives its `radius`, and a box gives half of its wider level extent. A capsule is taken as standing upright, which is the sensible pose for a soldier. For a capsule lying on its side the ray would be too short along its length, and I accept that.

Not every hit should stop the soldier. When it meets a wall at a slant, the mover probably slides it along the surface, and that run still makes progress. So I look at the normal of the surface and require that the course points into it with a dot product of at least 0.8, which is within about 37 degrees of head-on. The same test lets gentle ground pass: a surface rising at 30 degrees has a level normal component of only 0.5, while a vertical wall met straight on gives 1.

The query filter needs two settings. `ignore` is the soldier's own object, which also leaves out its descendants, so the ray does not stop at the body it starts in. `ignore_moving_bodies` leaves out dynamic bodies, because a shell lying in the way should not end a run. Triggers are ignored by the filter's default, which is right, since a trigger is a zone to enter and not a surface.

Standing for the whole remaining countdown would replace one odd picture with another, because a soldier that arrives early might stand for many seconds. So the end of a run also lowers `timethink` to at most 60 frames. I take the minimum and do not assign 60 outright, because a countdown that is already at 20 should not become longer. I also do not draw a new goal at once: a short stand looks natural, and the drawing of goals stays in `think` alone.

Take a soldier 0.4 units from its goal with `state` 0 and `timethink` at 300 after this frame's decrement. Today `state` stays 0, and it runs for 300 more frames before anything is drawn again. With the check, 0.4 is within the radius of 0.5, so `state` becomes 1 and `timethink` becomes 60, and the next draw comes about a second later.

Now take a capsule of radius 0.4 whose goal is 20 units away, with a wall 0.8 units from the collider's centre. Today the wall has no influence on `state`. With the check, the ray is 0.9 units long and meets the wall. If the soldier runs straight at it, the dot product is 1 and the run ends. If the course is 60 degrees off the normal, the dot product is 0.5 and the run goes on.

The collider's centre is needed in two places now, so `ground_check` and the wall test share one small helper that gives the same position as before. `Enemy.h` stays untouched, so the new logic lives in free functions that take the scene object. A soldier without a collider has no shape to measure from, so it skips the wall test and still stops at its goal. The comments on the countdown and on `state` in `think` also need a correction, because `walk` now changes both values. The price is one extra ray per running frame, and it is not cast once the goal is reached.

A test should place a soldier with a far-off player, set `state` 0, a long `timethink` and a goal 0.4 units away, and expect `state` 1 and `timethink` 60 after one frame. The same start with a countdown of 20 should end at 19, which pins the minimum. A fixed wall straight ahead should end the run, while the same wall at 60 degrees, or a dynamic body in its place, should not. A soldier drawn to stand should keep its full countdown, since the check applies to state 0 only.

@@ -2,8 +2,9 @@
  * Runs a soldier that wanders until the player comes within 15 units, then stands, turns and
  * shoots. on_frame takes one of two ways: near the player, face_player turns the soldier and
  * counts down to a delayed Bullet; farther off, think picks a goal and a state, ground_check tells
- * whether the soldier falls, and walk turns and moves it. An object tagged "Look" must exist to
- * measure the distance, and walking needs a CharacterMover.
+ * whether the soldier falls, and walk turns and moves it. A run is over when the goal is reached
+ * or a wall blocks the way; the soldier then stands for a moment until think picks again. An
+ * object tagged "Look" must exist to measure the distance, and walking needs a CharacterMover.
  */
 #include "sniper/checkpoint/Enemy.h"
 
@@ -58,7 +59,54 @@
 constexpr int area_z_min = -34, area_z_end = 67;
 constexpr int think_min = 100, think_end = 500;
 
+// A run is over this close to its goal, measured on the level.
+constexpr float arrive_radius = 0.5f;
+// A wall ends the run when it is this close to the collider's side.
+constexpr float wall_gap = 0.5f;
+// How squarely the course must meet a surface for it to block the way: the cosine of the angle
+// to its normal, so 0.8 is within about 37 degrees of head-on.
+constexpr float head_on = 0.8f;
+// The longest stand after a run that ended early, about 1 s at 60 frames per second.
+constexpr int rest_frames = 60;
+
 float fraction(float f) { return std::clamp(f, 0.0f, 1.0f); }
+
+// The centre of the body's collider in the world, turned with the body.
+cs::Vec3 collider_centre(const cs::SceneObject& body, const cs::ColliderShape& shape) {
+    return body.position() + body.rotation() * shape.center;
+}
+
+// From the collider's centre to its side, on the level. A box counts with its wider side, and a
+// capsule is taken as standing.
+float half_width(const cs::ColliderShape& shape) {
+    if (shape.kind == cs::ColliderShape::Kind::box) return 0.5f * std::max(shape.size.x, shape.size.z);
+    return shape.radius;
+}
+
+// Whether something fixed blocks the way along `dir` (unit length) just ahead of the body.
+bool wall_ahead(const cs::SceneObject& body, const cs::Vec3& dir) {
+    const auto* collider = body.get_component<cs::Collider>();
+    // Without a collider there is no side to measure from.
+    if (!collider) return false;
+    const cs::ColliderShape shape = collider->world_shape();
+    cs::QueryFilter filter;
+    filter.ignore = &body;
+    // A shell that lies in the way is no reason to stop.
+    filter.ignore_moving_bodies = true;
+    const float reach = half_width(shape) + wall_gap;
+    const auto hit = body.engine().physics().raycast(collider_centre(body, shape), dir, reach, filter);
+    // A wall met at a slant, or rising ground, is left to the mover.
+    return hit && -glm::dot(dir, hit->normal) >= head_on;
+}
+
+// Whether a run along `dir` has nothing left to gain: the goal, `length` away, is reached or the
+// way to it is blocked. `step` is the longest way the body can go in this frame.
+bool run_over(const cs::SceneObject& body, const cs::Vec3& dir, float length, float step) {
+    // A step longer than the radius could pass the goal and have to turn back, so it counts as
+    // arriving too.
+    if (length <= std::max(arrive_radius, step)) return true;
+    return wall_ahead(body, dir);
+}
 
 }  // namespace
 
@@ -108,8 +156,8 @@
 }
 
 void Enemy::think() {
-    // A draw of 100 keeps goal and state for 100 more frames, about 1.7 s at 60 frames per second;
-    // the frame after that draws again.
+    // A draw of 100 keeps the goal for 100 more frames, about 1.7 s at 60 frames per second; the
+    // frame after that draws again. When a run is over early, walk cuts the wait to rest_frames.
     if (timethink > 0) {
         timethink -= 1;  // frames, not seconds
         return;
@@ -119,7 +167,8 @@
     const int z = random.range(area_z_min, area_z_end);
     targetPosition = {static_cast<float>(x), 0.0f, static_cast<float>(z)};
     timethink = random.range(think_min, think_end);
-    // walk reads this: 0 runs toward the goal, 1 stands.
+    // walk reads this: 0 runs toward the goal, 1 stands. It turns a 0 into 1 itself when the run
+    // is over.
     state = random.range(0, 2);
 }
 
@@ -129,7 +178,7 @@
     if (!collider) return false;
     if (const cs::CharacterMover* mover = characterController.get(); mover && mover->grounded) return true;
     const cs::SceneObject& self = object();
-    const cs::Vec3 centre = self.position() + self.rotation() * collider->world_shape().center;
+    const cs::Vec3 centre = collider_centre(self, collider->world_shape());
     // The ray starts at the collider's centre, turned with the body; the extra 0.1 lets a small
     // gap still count as ground.
     return engine().physics().raycast(centre, -cs::world_up, DistanceToGround + 0.1f).has_value();
@@ -152,6 +201,14 @@
     const float f = fraction(t * turn_rate);
     self.set_rotation(glm::normalize(from * (1.0f - f) + toward * f));
 
+    // Checked before the poses, so a run that is over stands in this same frame, and one that has
+    // nowhere to go from the start never shows the run pose.
+    if (state == 0 && run_over(self, dir, length, Speed * t)) {
+        state = 1;
+        // Only ever shortens the wait: a draw that is due sooner still comes on time.
+        timethink = std::min(timethink, rest_frames);
+    }
+
     if (state == 0) {
         cross_fade(RunPose);
         // A run eases into the new direction by a share per frame, while standing drops the motion
